The privilege tests can pass for the wrong reason. When the query of the process token fails, the helper gives the same answer as for a privilege the token lacks, so checks that a privilege is off or missing succeed on an error. The tests also look only at the privilege they name, so an unwanted change to another one goes unseen, and they leave the token altered for whatever runs next. A failed query should fail the test, EnablePrivilege should be shown to touch nothing else, also when it fails, and the tests that switch privileges should leave them as they found them.

The helper PrivilegeAttributes answers with a single DWORD. It returns 0 when OpenProcessToken fails, 0 when LookupPrivilegeValueW fails, 0 when GetTokenInformation fails, and 0 when the token simply lacks the privilege. Its comment admits that a failed query and a missing privilege look the same. IsEnabled is built on top of it, so it reads false in all of these cases too.

That matters because several checks expect exactly this answer. The Failures test asserts that PrivilegeAttributes for SeCreateTokenPrivilege equals 0, and the construction test asserts that SeDebugPrivilege is not enabled. If the token query broke, both preconditions would hold without having looked at anything. A precondition that an error can satisfy does not protect the checks behind it.

The second weakness is the narrow view. EnableAndDisableInThisProcess asks only about SeSecurityPrivilege after each call. The header promises that EnablePrivilege enables or disables one privilege, but nothing here would notice if the call switched a second one along with it. The Failures test looks only at the return value, so a call that returns false after changing the token would pass as well.

The third weakness is what the tests leave behind. Privilege state belongs to the process token, as the comment in the construction test says, and it outlasts a single test. That test defends itself by switching two privileges off first, but it then ends with both enabled. A failing ASSERT between the switch and the end leaves the token in yet another state.

All three have one root: the tests have no view of the token as a whole. I therefore replace the DWORD helper with ReadPrivileges, which returns a map from privilege name to whether it is enabled. A held but disabled privilege is an entry with the value false, and a missing one has no entry. The trick with the extra top bit, which only served to tell those two apart, is then unnecessary. IsHeld and IsEnabled become short questions to that map, and the existing calls of IsEnabled with wide string literals keep working because a literal converts to std::wstring.

When the token cannot be opened or its list cannot be read, ReadPrivileges calls ADD_FAILURE and returns an empty map. I use the non-fatal form because the function returns a value, and the ASSERT macros of GoogleTest need a function returning void. The test still counts as failed, which is what I need. The 4096-byte buffer stays, and a list that does not fit now fails the test instead of reading as 0.

I key the map by name and not by LUID, because the tests speak in names and a failed comparison then prints something readable. A privilege whose name cannot be found is entered under the low part of its LUID, so it still takes part in comparisons. I compare only the enabled bit and not the full attributes, since flags such as enabled by default say nothing about what these functions were asked to do.

To put the state back I add a small scope class, PrivilegeStateScope, which reads the map when it is made and restores it in its destructor. That also covers the early return of a failing ASSERT. It calls AdjustTokenPrivileges directly and not sysutil::EnablePrivilege, because a fault in the function under test should not decide whether the cleanup works. Afterwards it compares the map once more, so a privilege that was removed, and so cannot be brought back, is reported.

A GoogleTest fixture would be the other obvious place for this. I decide against it because TEST and TEST_F cannot share a suite name within one test program, and suite names like Privileges or ShellRestarterConstruction are probably used in other test files too. A local object in each test that sets out to change privileges has no such effect on the suites.

Take SeSecurityPrivilege switched on, and suppose EnablePrivilege also enabled SeDebugPrivilege by mistake. Under the present lines IsEnabled reads 0x80000002 & 2 for SeSecurityPrivilege, the check passes, and the mistake goes unseen. Under the new lines the expected map differs from the earlier one only in SeSecurityPrivilege being true, while the map read afterwards also has SeDebugPrivilege true. The comparison fails and prints both maps.

For the other weakness, suppose GetTokenInformation fails in the Failures test. Today PrivilegeAttributes gives 0, the ASSERT_EQ with 0u passes, and the test goes on as if the token had been examined. With the new helper, IsHeld still answers false and the test still goes on, but ADD_FAILURE has already marked it as failed with a message that names the cause.

In EnableAndDisableInThisProcess I run the calls in the order true, true, false, false, true. The repeated requests show that asking for the state already in force succeeds and changes nothing. The last request shows that a disabled privilege can be enabled again, which is the reason the existing comment gives for keeping it in the token. IsHeld is checked in every round, so the old check that the disabled privilege is still held remains.

In Failures I turn the three calls into a table and run each row with enable both true and false. The header says the result is true only when the token now holds the privilege as asked, so disabling a privilege the token does not hold must return false as well. After every call the whole map must equal the one the scope took at the start. The unknown name, the privilege that is not held and the process id 0x7ffffffe all stay as cases.

The construction test gets the scope and now asserts that both privileges are off before the constructor runs, where today only SeDebugPrivilege is asserted. Its switching off stays necessary, since the token may have them on from the start or from a ShellRestarter made in another test. For EnableProcessPrivileges I add only the scope. I do not claim that exactly four privileges change, because its header speaks only of the privileges that the shell restart needs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
+#include <string>
 
 #include "framework/Handles.h"
 #include "sysutil/FsRedirection.h"
@@ -23,33 +25,72 @@
   return true;
 }
 
-// Attributes of one privilege in this process's token; 0 when the token lacks it.
-DWORD PrivilegeAttributes(const wchar_t* name) {
+// The privileges this process's token holds, by name; the value tells whether each is enabled.
+using PrivilegeStates = std::map<std::wstring, bool>;
+
+// A failed query fails the running test, because the empty result alone would read as a token
+// without privileges.
+PrivilegeStates ReadPrivileges() {
+  PrivilegeStates states;
   fw::Handle token;
-  // A failed query gives 0 as well, the same answer as for a privilege the token lacks.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return 0;
-  LUID luid;
-  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return 0;
   // TOKEN_PRIVILEGES ends in an array of variable length, so the buffer is larger than the type
-  // and aligned for the cast below. A list over 4096 bytes makes the query fail, and the result is
-  // then 0.
+  // and aligned for the cast below. A list over 4096 bytes makes the query fail.
   alignas(TOKEN_PRIVILEGES) BYTE buffer[4096];
   DWORD needed = 0;
-  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer, sizeof(buffer), &needed)) return 0;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
+      !GetTokenInformation(token.get(), TokenPrivileges, buffer, sizeof(buffer), &needed)) {
+    ADD_FAILURE() << "the privileges of this process cannot be read";
+    return states;
+  }
   auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-    const LUID& l = privileges->Privileges[i].Luid;
-    // A held but disabled privilege can have attributes 0, so the top bit is set on a match to
-    // tell it from a missing one: 0 becomes 0x80000000, and an enabled one (2) becomes 0x80000002.
-    if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart)
-      return privileges->Privileges[i].Attributes | 0x80000000u;  // held
-  }
-  return 0;
-}
-// The added top bit does not overlap SE_PRIVILEGE_ENABLED: 0x80000000 & 2 is 0, so a held but
-// disabled privilege reads as false. A missing one reads as false too; only PrivilegeAttributes
-// tells the two apart.
-bool IsEnabled(const wchar_t* name) { return PrivilegeAttributes(name) & SE_PRIVILEGE_ENABLED; }
+    LUID luid = privileges->Privileges[i].Luid;
+    wchar_t name[64];
+    DWORD length = ARRAYSIZE(name);
+    // A privilege whose name cannot be found goes by its number, so that it is still compared.
+    const bool named = LookupPrivilegeNameW(nullptr, &luid, name, &length) != FALSE;
+    states[named ? std::wstring(name) : std::to_wstring(luid.LowPart)] =
+        (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return states;
+}
+
+bool IsHeld(const std::wstring& name) { return ReadPrivileges().count(name) != 0; }
+
+// A missing privilege reads as false, like a disabled one; IsHeld tells the two apart.
+bool IsEnabled(const std::wstring& name) {
+  const PrivilegeStates states = ReadPrivileges();
+  const auto found = states.find(name);
+  return found != states.end() && found->second;
+}
+
+// Puts the privileges back as the test found them, also when an ASSERT leaves the test early.
+class PrivilegeStateScope {
+ public:
+  PrivilegeStateScope() : before_(ReadPrivileges()) {}
+  // Calls the system directly, so that the cleanup does not rest on the code under test.
+  ~PrivilegeStateScope() {
+    fw::Handle token;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
+      for (const auto& [name, enabled] : before_) {
+        TOKEN_PRIVILEGES one{};
+        one.PrivilegeCount = 1;
+        one.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
+        if (LookupPrivilegeValueW(nullptr, name.c_str(), &one.Privileges[0].Luid))
+          AdjustTokenPrivileges(token.get(), FALSE, &one, 0, nullptr, nullptr);
+      }
+    }
+    // A removed privilege cannot be brought back, and shows here.
+    EXPECT_EQ(ReadPrivileges(), before_) << "the privileges could not be restored";
+  }
+  PrivilegeStateScope(const PrivilegeStateScope&) = delete;
+  PrivilegeStateScope& operator=(const PrivilegeStateScope&) = delete;
+
+  const PrivilegeStates& before() const { return before_; }
+
+ private:
+  PrivilegeStates before_;
+};
 
 }  // namespace
 
@@ -73,12 +114,14 @@
 }
 
 TEST(ShellRestarterConstruction, EnablesTheProcessPrivileges) {
-  // Both are switched off first because privilege state belongs to the process token and outlasts
-  // a single test. Otherwise the checks after construction could pass on what an earlier test left
-  // enabled.
-  for (const wchar_t* name : {L"SeDebugPrivilege", L"SeShutdownPrivilege"})
+  const PrivilegeStateScope scope;
+  // Both are switched off first because either may be on already, from the start of the process or
+  // from a ShellRestarter in an earlier test. Otherwise the checks after construction could pass
+  // on that.
+  for (const wchar_t* name : {L"SeDebugPrivilege", L"SeShutdownPrivilege"}) {
     ASSERT_TRUE(sysutil::EnablePrivilege(GetCurrentProcessId(), name, false)) << name;
-  ASSERT_FALSE(IsEnabled(L"SeDebugPrivilege"));
+    ASSERT_FALSE(IsEnabled(name)) << name;
+  }
   sysutil::ShellRestarter restarter;
   EXPECT_TRUE(IsEnabled(L"SeDebugPrivilege"));
   EXPECT_TRUE(IsEnabled(L"SeShutdownPrivilege"));
@@ -126,28 +169,48 @@
 }
 
 TEST(Privileges, EnableAndDisableInThisProcess) {
+  const PrivilegeStateScope scope;
   const DWORD self = GetCurrentProcessId();
-  ASSERT_TRUE(sysutil::EnablePrivilege(self, L"SeSecurityPrivilege", true));
-  EXPECT_TRUE(IsEnabled(L"SeSecurityPrivilege"));
-  // Disabling must leave the privilege in the token, since a removed one could not be enabled
-  // again in this process.
-  ASSERT_TRUE(sysutil::EnablePrivilege(self, L"SeSecurityPrivilege", false));
-  EXPECT_FALSE(IsEnabled(L"SeSecurityPrivilege"));
-  EXPECT_NE(PrivilegeAttributes(L"SeSecurityPrivilege"), 0u);  // still held, only disabled
+  // Each direction is asked for twice in a row, and the last round enables what was disabled.
+  for (bool enable : {true, true, false, false, true}) {
+    PrivilegeStates expected = ReadPrivileges();
+    expected[L"SeSecurityPrivilege"] = enable;
+    ASSERT_TRUE(sysutil::EnablePrivilege(self, L"SeSecurityPrivilege", enable)) << enable;
+    EXPECT_EQ(IsEnabled(L"SeSecurityPrivilege"), enable);
+    // Disabling must leave the privilege in the token, since a removed one could not be enabled
+    // again in this process.
+    EXPECT_TRUE(IsHeld(L"SeSecurityPrivilege")) << enable;
+    EXPECT_EQ(ReadPrivileges(), expected) << enable;  // no other privilege changed
+  }
 }
 
 TEST(Privileges, Failures) {
+  const PrivilegeStateScope scope;
   const DWORD self = GetCurrentProcessId();
-  // A name the system does not know.
-  EXPECT_FALSE(sysutil::EnablePrivilege(self, L"SeNoSuchPrivilege", true));
-  // A privilege the token does not hold: the call succeeds, but not everything was assigned.
-  ASSERT_EQ(PrivilegeAttributes(L"SeCreateTokenPrivilege"), 0u);
-  EXPECT_FALSE(sysutil::EnablePrivilege(self, L"SeCreateTokenPrivilege", true));
-  // A process that does not exist (ids are multiples of 4).
-  EXPECT_FALSE(sysutil::EnablePrivilege(0x7ffffffe, L"SeDebugPrivilege", true));
+  ASSERT_FALSE(IsHeld(L"SeCreateTokenPrivilege"));
+  struct Case {
+    DWORD processId;
+    const wchar_t* privilege;
+  } cases[] = {
+      // A name the system does not know.
+      {self, L"SeNoSuchPrivilege"},
+      // A privilege the token does not hold: the call succeeds, but not everything was assigned.
+      {self, L"SeCreateTokenPrivilege"},
+      // A process that does not exist (ids are multiples of 4).
+      {0x7ffffffe, L"SeDebugPrivilege"},
+  };
+  for (const Case& c : cases) {
+    for (bool enable : {true, false}) {
+      EXPECT_FALSE(sysutil::EnablePrivilege(c.processId, c.privilege, enable))
+          << c.privilege << " " << enable;
+      // A refused request leaves this process's token alone.
+      EXPECT_EQ(ReadPrivileges(), scope.before()) << c.privilege << " " << enable;
+    }
+  }
 }
 
 TEST(Privileges, EnableProcessPrivilegesEnablesTheFour) {
+  const PrivilegeStateScope scope;
   const wchar_t* const names[] = {L"SeIncreaseQuotaPrivilege", L"SeDebugPrivilege",
                                   L"SeSecurityPrivilege", L"SeShutdownPrivilege"};
   // Each privilege must be held and off before the call under test; a token without one of them
